The language cases of the level play test vary the language the level opens in, but every one of them then picks Korean, the last row of the list. A list that saves the wrong number, shows the wrong texts or ticks the wrong row for any other pick would still pass. Let each case say which language it picks, and cover picks of English, Portuguese, Russian and Korean. Also cover levels that open in a saved English and a saved Korean. The checks after the pick should be as strict as today, and the pick's own write of Index_Language should be checked too.

The Languages test has two halves. In the first, the level opens in a language taken from the system or from a saved Index_Language. In the second, the player opens the pause panel, opens the language list and taps a row. Only the first half is driven by the case. The second is fixed in the script: it always taps btn_Korea, expects Index_Language 8, and ends with expect_texts for "korea", "韓国" and row index 7.

The three present cases therefore repeat the same pick from three starting points. Korean is the last entry of kRows, which makes it a weak sample. If the handler of another row saved a neighbour's number, or if moving the tick only worked towards the end of the list, this test would stay green. No case moves from a later row to an earlier one either, because Korean lies below every starting language.

The fix is to make the picked language part of the case, next to the one the level opens in. Both need the same three facts: the number in Index_Language, the record in data/Language.json and the name on the language button. Adding three more loose fields to LanguageCase would give each case two numbers, two records and two names in a row, which is easy to mix up. I prefer a small ListedLanguage struct with one constant per language, so that a case reads as "opens in Portuguese, picks Russian".

The button needs no field of its own. The present checks already tie the number to the row: the opening check ticks row c.number - 1, and Korean pairs number 8 with row index 7. So kRows[c.picked.number - 1] gives the button to tap, and that name serves both the script and the lookup of the click event. A separate button string could disagree with the number, whereas a derived one cannot.

expect_texts now takes the whole ListedLanguage instead of a record, a name and a row index. It compares row + 1 with language.number, which is the same condition as row == ticked when ticked is the number minus one. The text checks on the question and both captions stay as they are, and so does the loop over the eight rows, so the row that loses its tick is still checked along with the row that gains it.

Take SavedRussianIsKept. At present it opens with number 5, taps btn_Korea, expects 8 and ends with row index 7 ticked. With English as its pick, the script taps btn_English, expects Index_Language 1, and the final check wants the "english" record, the name "English" and the tick on row index 0. That is a move up the list, from row index 4 to row index 0. The Portuguese case still opens with number 3, but it now taps btn_Russia, expects 5 and wants row index 4 ticked, a row in the middle of the list. FrenchGivesEnglish keeps the Korean pick, so today's coverage of that row is not lost.

Two more openings are cheap to add. A saved English under a Portuguese system matters because English is also what French falls back to, so a game that took number 1 for "nothing chosen yet" would wrongly switch to Portuguese. A saved Korean covers the last number on the opening side. Both have a preset, so the existing count expects no write of Index_Language from the level's creation, exactly as it does for the saved Russian.

The comment on the final block says the pick is saved at once, and the script's expect line right after the tap covers the value. I also look at the trace: the last "pref" event for Index_Language must carry the picked number and must not come before the click's frame. I use "not before" rather than an exact frame or an exact count of writes, since the order of events within the pick is not something this test has pinned so far. For the write to prove anything, a case must never pick the language it opens in, so the field's comment says that, and all five cases respect it.

I limit the constants to English, Portuguese, Russian and Korean. These are the languages whose records and displayed names the test already relies on. For the other four rows I would have to guess the name on the language button, and a guessed string does not belong in an expectation. One assumption remains: the name shown after a pick is probably the same as the one shown when the level opens in that language, because one button text serves both.

Nothing outside the language cases has to change. The case names that exist today stay, so a filter on one of them still finds it. The test should pin three things for each pick: the saved number, the texts of the picked record, and a tick on the picked row and on no other.

@@ -240,13 +240,24 @@
                          ::testing::Values(FramingCase{"4:3", true}, FramingCase{"149:100", true}, FramingCase{"3:2", false},
                                            FramingCase{"16:10", false}, FramingCase{"16:9", false}));
 
+// A language of the list that the cases open in or pick.
+struct ListedLanguage {
+    int number;          // in "Index_Language": its row on the list, counted from 1
+    const char* record;  // in data/Language.json
+    const char* shown;   // its name on the pause panel's language button
+};
+
+const ListedLanguage kEnglish{1, "english", "English"};
+const ListedLanguage kPortuguese{3, "portug", "Portuguese"};
+const ListedLanguage kRussian{5, "russia", "Russian"};
+const ListedLanguage kKorean{8, "korea", "韓国"};
+
 struct LanguageCase {
     const char* name;
-    std::string preset;
-    const char* lang;
-    int number;
-    const char* record;  // in data/Language.json
-    const char* shown;
+    std::string preset;     // set lines before the start screen
+    const char* lang;       // the system's language
+    ListedLanguage opens;   // the level opens in it
+    ListedLanguage picked;  // then tapped on the list; never the one the level opens in
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -264,44 +275,52 @@
     return all.empty() ? "" : all.back()["value"].get<std::string>();
 }
 
-void expect_texts(const app::RunResult& r, const char* record, const char* shown, int ticked) {
-    json lang = asset_json("data/Language.json").at(record);
+// The level's texts, the language button and the list's tick all show `language`.
+void expect_texts(const app::RunResult& r, const ListedLanguage& language) {
+    json lang = asset_json("data/Language.json").at(language.record);
     EXPECT_EQ(text_of(r, kCard + "Question/Bubble/text_Predict"), lang["predict"]);
     EXPECT_EQ(text_of(r, kCard + "Card1/Frame/Caption/text_End1"), lang["end1"]);
     EXPECT_EQ(text_of(r, kCard + "Card2/Frame/Caption/text_End2"), lang["end2"]);
-    EXPECT_EQ(text_of(r, "Manager_Canvas/Canvas_Panels/panel_Pause/Board/btn_Language/text_Language"), shown);
+    EXPECT_EQ(text_of(r, "Manager_Canvas/Canvas_Panels/panel_Pause/Board/btn_Language/text_Language"), language.shown);
     for (int row = 0; row < 8; ++row) {
         auto marks = on(r, "active", kList + kRows[row] + "/tick");
         bool on_now = !marks.empty() && marks.back()["value"] == true;
-        EXPECT_EQ(on_now, row == ticked) << kRows[row];
+        EXPECT_EQ(on_now, row + 1 == language.number) << kRows[row];
     }
 }
 
 TEST_P(Languages, FirstLevelTakesTheSystemLanguageUnlessOneIsSaved) {
     const LanguageCase& c = GetParam();
-    auto r = run_game(c.preset + kIntoLevel + "wait 0.2\nexpect Index_Language " + std::to_string(c.number) +
-                          "\ntap btn_Pause\ntap btn_Language\ntap btn_Korea\nexpect Index_Language 8\n"
-                          "wait 0.1\nquit\n",
+    const std::string button = kRows[c.picked.number - 1];
+    auto r = run_game(c.preset + kIntoLevel + "wait 0.2\nexpect Index_Language " + std::to_string(c.opens.number) +
+                          "\ntap btn_Pause\ntap btn_Language\ntap " + button +
+                          "\nexpect Index_Language " + std::to_string(c.picked.number) + "\nwait 0.1\nquit\n",
                       level17_first({"--lang", c.lang}));
     ASSERT_EQ(r.exit_code, 0) << r.message;
     // Before the pick: the saved (or newly chosen) language.
-    json pick = only(r, "click", "obj", kList + "btn_Korea");
+    json pick = only(r, "click", "obj", kList + button);
     app::RunResult before;
     for (auto& e : r.events)
         if (frame(e) < frame(pick)) before.events.push_back(e);
-    expect_texts(before, c.record, c.shown, c.number - 1);
+    expect_texts(before, c.opens);
     size_t written = 0;  // by the level's creation (the preset's own write comes before the start screen)
     for (auto& e : events(before, "pref", "key", "Index_Language")) written += frame(e) > 0;
     EXPECT_EQ(written, c.preset.empty() ? 2u : 0u);
-    // After picking Korean on the list: saved and flushed at once, texts and tick follow.
-    expect_texts(r, "korea", "韓国", 7);
+    // After the pick on the list: saved and flushed at once, texts and tick follow.
+    json saved = events(r, "pref", "key", "Index_Language").back();
+    EXPECT_GE(frame(saved), frame(pick));
+    EXPECT_EQ(saved["value"], c.picked.number);
+    expect_texts(r, c.picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Languages,
-    ::testing::Values(LanguageCase{"Portuguese", "", "pt", 3, "portug", "Portuguese"},
-                      LanguageCase{"FrenchGivesEnglish", "", "fr", 1, "english", "English"},
-                      LanguageCase{"SavedRussianIsKept", "set Index_Language 5\n", "pt", 5, "russia", "Russian"}),
+    ::testing::Values(LanguageCase{"Portuguese", "", "pt", kPortuguese, kRussian},
+                      LanguageCase{"FrenchGivesEnglish", "", "fr", kEnglish, kKorean},
+                      LanguageCase{"SavedRussianIsKept", "set Index_Language 5\n", "pt", kRussian, kEnglish},
+                      // English saved by the player is a choice like any other, not "none yet".
+                      LanguageCase{"SavedEnglishIsKept", "set Index_Language 1\n", "pt", kEnglish, kPortuguese},
+                      LanguageCase{"SavedKoreanIsKept", "set Index_Language 8\n", "fr", kKorean, kPortuguese}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFlow, APlayScoresOnceEvenWhenTheStoryAsksTwice) {
